When one of our test helpers fails during set-up, the exception rarely says why, and some failures slip through. WriteBytes can report success although the bytes never reached the disk. ReadBytes does not reliably report a read that breaks off or a path that is a folder. WriteStandardSettings gives one text for three different saves and discards what the program said about a refusal. A broken fixture then looks like a bug in the program. Please make these helpers fail dependably and give the path and any known reason, and say more when no scratch folder can be made. Existing message openings and the exception type should stay.

These helpers prepare the ground for the tests, so a failure in one of them has to be recognisable as a fixture problem. At present they fall short in two ways: some failures are not noticed at all, and those that are noticed carry little more than a path. I want to fix both together, because a check that catches more failures is of limited use if its message still does not explain them.

The clearest gap is in WriteBytes. It calls out.write and tests the stream at once, but a std::ofstream is buffered. For a short text, out.write normally just copies into the buffer, and the bytes go to the system when the stream is closed. That happens in the destructor, after the check, and a destructor has no way to report the result.

Take WriteBytes(path, "previous") on a disk with no room left. The file can be created, the 8 bytes fit in the buffer, `!out` is false and the helper returns normally. The flush then fails in the destructor and an empty file remains. The test goes on and later finds that the previous content is missing, which looks like a save that destroyed it. If I close the stream explicitly and test it afterwards, the failed flush sets failbit, and the helper throws "cannot write " plus the path, followed by the system's text for a full disk where errno holds it.

A single check after the close is enough. If the open failed, the stream is already in a failed state, out.write does nothing, and closing a stream that is not open does not clear that state. A missing parent folder therefore still throws with the same opening words as today. I prefer close to a bare flush because close also covers an error that the system reports only when the file is closed.

ReadBytes has the matching problem. It tests only whether the file opened, then builds the string from two std::istreambuf_iterator objects. Those work on the stream buffer directly, so the stream's state is never updated by a failing read. Depending on the standard library, such a read either passes for the end of the file, which gives a truncated string, or throws an exception from the buffer that does not name the path. I read through in.read instead, since that member turns a failure inside the buffer into badbit where the library reports one, and I test in.bad() after the loop.

The loop condition needs some care. The final block is usually shorter than the 4096-byte array, so in.read returns a failed stream while gcount() is still positive, and those bytes must be kept. For a file of 5000 bytes, the first call delivers 4096 bytes, the second delivers 904 and sets eofbit and failbit, and the third delivers 0 and ends the loop. An empty file gives 0 on the first call and returns an empty string, as it does now. Reaching the end does not set badbit, so normal reads do not throw.

A folder deserves its own test. Some systems let a stream open a folder for reading and fail only at the first read, and not every library turns that into badbit. With ReadBytes on a folder, the present lines can therefore return an empty string, which an unlucky comparison could even accept. Asking std::filesystem::is_directory first gives one answer everywhere: "cannot read ", the path, and "it is a folder". I pass an error_code so that a path that cannot be examined falls through to the open, which then reports its own failure.

For the reason I use errno with std::generic_category. The header base/diskfile.h has WhyUnreadable, which would be an alternative for reads, but it answers with an empty text when nothing exists at the path, and a missing file is probably the most common mistake in a test. It also belongs to the code under test, and plain byte access should not lean on that. The C++ standard does not promise that streams set errno, so each byte helper clears it first, and a value of zero simply leaves the reason out instead of printing a stale one.

WriteStandardSettings is different, because it already saves through the program. It joins three saves with `||` and throws one text for all of them, so nobody can tell whether Sys.ndx, the font files, or M.mst with Help.txt failed. It also passes a SilentMessages, although SaveSettings explains through its Messages argument when it refuses a text setting that contains a line break. KeptMessages gives the same answers as SilentMessages but keeps the texts, so I can put the refusal into the exception. Where nothing was said, WhyNotWritten supplies the reason.

Suppose the folder exists but cannot be written. Today the text is "cannot write the settings in " and the folder, and nothing more. With the new lines the same opening is followed by "Sys.ndx: " and probably the program's sentence about a folder that is read-only or lacks access rights. The order of the three saves stays, and the first failure still ends the helper. For the last pair I pass the size of the help text to WhyNotWritten, so that a nearly full disk is judged by what was really needed. For the other two I pass 1, which is also the default that CannotSaveMessage uses.

The scratch folder constructor needs only a better last line. Once its attempts run out, it throws "no scratch folder" without a location, and the last path tried is still in path_, so I add it. That points straight at the temporary folder in use. Every throw now goes through one small function that builds a std::runtime_error, so code that catches that type keeps working, and the old texts remain as the beginning of the new ones.

Tests should pin down a few cases: ReadBytes on a folder throws and names the path, contents of 0, 4096 and 5000 bytes survive a round trip through WriteBytes and ReadBytes, and a missing file throws with the old opening words. A device that refuses every write, where the system offers one, would exercise the close. Whether any present test depends on a failed write going unnoticed still has to be checked, though I consider it unlikely, because it would be relying on a file that does not hold what was asked for.

@@ -2,20 +2,50 @@
  * Provides test helpers over files and the environment: ScratchDir makes a uniquely named
  * temporary folder and removes it when it goes, EnvironmentSet restores a variable when it goes,
  * and the byte helpers read and write whole files in binary. StandardSettings builds the settings
- * that pages are drawn with, and WriteStandardSettings lays them out on disk.
+ * that pages are drawn with, and WriteStandardSettings lays them out on disk. The byte helpers
+ * and WriteStandardSettings throw when they fail, with the path and the reason where one is
+ * known, so that a broken fixture is not taken for a fault of the program.
  */
 #include "support/testsupport.h"
 
+#include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "base/diskfile.h"
 #include "base/system.h"
 #include "support/testsystem.h"
 
 namespace karnea::test {
+
+namespace {
+
+// Throws what a helper failed at, with the reason after it when one is known.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    throw std::runtime_error(why.empty() ? what : what + ": " + why);
+}
+
+// The system's reason for a stream call that failed. The standard does not promise that streams
+// set errno, so the callers clear it first, and zero gives no reason.
+std::string StreamError() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Why "Sys.ndx" was not saved: what the program said of it, else what stands against writing
+// into `folder`.
+std::string WhyNotSaved(const std::string& folder, const KeptMessages& said) {
+    std::string why;
+    for (const std::string& text : said.shown) {
+        why += why.empty() ? text : "\n" + text;
+    }
+    return why.empty() ? WhyNotWritten(folder, 1) : why;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::random_device random;
@@ -28,7 +58,7 @@
             return;
         }
     }
-    throw std::runtime_error("no scratch folder");
+    Fail("no scratch folder", "100 names were taken, the last one " + PathText(path_));
 }
 
 std::string ScratchDir::file(const std::string& name) const {
@@ -74,19 +104,38 @@
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(PathOf(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text may stay in the stream's buffer until the close, so the check comes after it:
+    // the destructor would hide a failure.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        Fail("cannot write " + path, StreamError());
     }
 }
 
 std::string ReadBytes(const std::string& path) {
+    // Some systems open a folder as a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(PathOf(path), ec)) {
+        Fail("cannot read " + path, "it is a folder");
+    }
+    errno = 0;
     std::ifstream in(PathOf(path), std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read " + path, StreamError());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The last piece is usually a short one: the read then fails, but gcount tells what came.
+    std::string bytes;
+    std::array<char, 4096> piece{};
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        Fail("cannot read " + path, StreamError());
+    }
+    return bytes;
 }
 
 Settings StandardSettings() {
@@ -103,11 +152,17 @@
     Settings s = StandardSettings();
     s.settingsFolder = folder;
     std::filesystem::create_directories(folder);
-    SilentMessages quiet;
-    if (!SaveSettings(s, folder + "/Sys.ndx", quiet) || !SaveFontFiles(s) ||
-        !ReplaceFiles(
+    const std::string what = "cannot write the settings in " + folder;
+    KeptMessages said;
+    if (!SaveSettings(s, folder + "/Sys.ndx", said)) {
+        Fail(what, "Sys.ndx: " + WhyNotSaved(folder, said));
+    }
+    if (!SaveFontFiles(s)) {
+        Fail(what, "the font files: " + WhyNotWritten(folder, 1));
+    }
+    if (!ReplaceFiles(
             {{folder + "/M.mst", ""}, {folder + "/Help.txt", std::string(ShippedHelpText())}})) {
-        throw std::runtime_error("cannot write the settings in " + folder);
+        Fail(what, "M.mst and Help.txt: " + WhyNotWritten(folder, ShippedHelpText().size()));
     }
 }
 
